On the item card, the picture box only displays the picture. Right-clicking it offers nothing, so the operator has to go to the buttons beneath it to paste, remove or download a picture.

A right click on the picture should open a context menu offering the panel's button operations under the same captions. An operation whose button is disabled should appear greyed, and one whose button is hidden should be left out. Choosing an entry should act as clicking that button does, including leaving the field being edited first. The buttons themselves stay as they are.

In `ArmaPanelImagen` the card takes `PicLogo` from the shared `PanelImagen` and sets its heights, size policy and alignment, then adds it to the layout. None of that gives the box a context menu policy, so it keeps whatever it arrives with, which is probably Qt's default. With that default a `QLabel` showing a pixmap has no menu of its own. The picture is the natural place to right-click for paste or remove, and the operations already exist as the entries of `botones`.

I build the menu from those buttons instead of calling the panel's slots such as `cmdPegar_Click` or `cmdQuitar_Click` directly. The button already carries the caption, which follows the window's profile, and its enabled and hidden state. A menu wired to the slots would need its own texts and its own idea of when an operation is permitted, and the two could drift apart. Reading the button when the menu opens keeps one source for all three. For the same reason I create a new menu on each request and do not keep one whose actions would have to be synchronised. `WA_DeleteOnClose` disposes of it afterwards.

I considered greying the Quitar entry when `TieneImagen()` is false, but that would be wrong. The panel empties itself when a picture file is missing, and the item can probably still hold the path of that file, which the operator may want to clear. The menu therefore adds no condition of its own and follows the button.

The subtle part is focus. Pressing a button with the mouse moves the focus to it when its policy includes `Qt::ClickFocus`, so a box being edited is left before the operation runs. `click()` called from code does not move the focus. If the operator types a barcode and then picks the Descargar entry, the box might not have been processed as it is after a real click. The handler therefore calls `setFocus(Qt::MouseFocusReason)` first, under the same policy test, and then `click()`. If leaving the box causes the button to be disabled, `click()` does nothing, which is the right result.

Take a right click at point (40, 30) of the picture with every button visible and enabled. Under the present lines the card shows no menu. Under the new lines `customContextMenuRequested` delivers that point, `mapToGlobal` converts it to screen coordinates, and a menu with nine entries opens there. Pegar, Buscar, Abrir, Quitar and Copiar come first, then a separator, then Descargar, SubirWeb, Google and Imagenes.

Now suppose the SubirWeb button is hidden and the Quitar button is disabled. The present lines again offer nothing on the picture. The new menu has eight entries: SubirWeb is skipped by the `isHidden()` test, and Quitar is there but greyed through `setEnabled(boton->isEnabled())`. I use `isHidden()` and not `isVisible()` because only the button's own state matters, not whether some ancestor is on screen. If every button after the separator were hidden, `QMenu` would collapse the trailing separator by default, so that case needs no code.

The menu is parented to the card's window and not to `PicLogo`, so a style sheet set on the picture box does not reach it. It opens with `popup` and not `exec`, so the request handler starts no nested event loop. The connection belongs in this file because `PanelImagen` also serves the item window, and the request concerns the card. Only `PicLogo` gets the new policy, and the buttons are read but never reconfigured. The file's opening comment describes the picture panel, so it should mention the menu too.

A test should emit `customContextMenuRequested` on `PicLogo` and compare the menu's captions and enabled states with the buttons, once with a button hidden and once with one disabled. It should then trigger an action and check that the matching button emits `clicked` exactly once. A last case should give the focus to a line edit, trigger an entry whose button accepts click focus, and check that the edit loses the focus before `clicked` arrives.

@@ -1,6 +1,7 @@
 // The card's picture panel (the item window's PanelImagen with the card's
-// captions), the price history of the tab "Datos", and the display's steps
-// for the picture, the history and the related documents.
+// captions, and a context menu on the picture), the price history of the
+// tab "Datos", and the display's steps for the picture, the history and the
+// related documents.
 #include "itemcard/frmtarmeno.h"
 
 #include <QBoxLayout>
@@ -8,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "data/ado.h"
@@ -16,6 +18,39 @@
 #include "platform/flexgrid.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picture's context menu, opened at `lugar` of the picture box: the
+// panel's buttons under their own captions, as they stand at that moment
+// (a hidden one is left out, a disabled one is greyed).
+void MuestraMenuImagen(const PanelImagen& panel, const QPoint& lugar)
+{
+    using P = PanelImagen;
+    const P::Boton orden[] = {P::Pegar,     P::Buscar,   P::Abrir,  P::Quitar,  P::Copiar,
+                              P::Descargar, P::SubirWeb, P::Google, P::Imagenes};
+    auto* menu = new QMenu(panel.PicLogo->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (P::Boton b : orden) {
+        // The web operations and the look-up stand apart.
+        if (b == P::Descargar)
+            menu->addSeparator();
+        QPushButton* boton = panel.botones[b];
+        if (boton->isHidden())
+            continue;
+        QAction* accion = menu->addAction(boton->text());
+        accion->setEnabled(boton->isEnabled());
+        QObject::connect(accion, &QAction::triggered, boton, [boton] {
+            // As the mouse does it: the box being edited is left first.
+            if (boton->focusPolicy() & Qt::ClickFocus)
+                boton->setFocus(Qt::MouseFocusReason);
+            boton->click();
+        });
+    }
+    menu->popup(panel.PicLogo->mapToGlobal(lugar));
+}
+
+}  // namespace
 
 void frmTarmeno::ArmaPanelImagen(QWidget* derecha, QBoxLayout* lugar)
 {
@@ -30,6 +65,10 @@
     PicLogo->setMaximumHeight(Disposicion::px(2250));
     PicLogo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     PicLogo->setAlignment(Qt::AlignCenter);
+    // A right click on the picture offers what the buttons do.
+    PicLogo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PicLogo, &QWidget::customContextMenuRequested, panelImagen_,
+            [panel = panelImagen_](const QPoint& lugarMenu) { MuestraMenuImagen(*panel, lugarMenu); });
     lugar->setSpacing(1);
     lugar->addWidget(PicLogo, 1);
     // Two buttons a row; the long captions take a row of their own.
